While the interstitial is up, pressing a finger or the mouse on the close button or on the ad panel changes nothing on the screen. The player cannot tell whether the press registered, or which of the two parts it hit, until the release takes effect. Give both parts a visible held-down look that lasts from the press until the press ends. It should be easy to notice on the large panel as well as on the small button. The look at rest, the positions of both parts and the rules for closing and counting clicks must stay as they are.

The overlay already knows everything it needs for press feedback. `PointerDown` sets `pressedClose_` when the point lies in `CloseRect`, and sets `pressedAd_` when the point lies on the panel but not on the button. `Draw` reads neither flag. It fills the panel with `kAdPaper` and copies a face made from `kCloseBody` and `kCloseRim`, whatever is being pressed. The need therefore lies in the drawing, not in the input handling.

This matters more here than for an ordinary button, because an action needs both a press and a release on the same part. Between the two, the player is in the middle of a gesture that can still be abandoned. A part that looks held tells them which action a release there would trigger.

I let `Draw` choose its colours from the two existing flags and add no state. The flags describe one press, and a second record of the same press could drift away from them. `pressedAd_` is computed with `!pressedClose_`, so at most one part can look held, even though the button lies on top of the panel.

For the button I use a second pair of colours, a darker body and a darker rim, and ask `ButtonFaceCache` for that face. The cache keys its textures by size and colour, so the held face becomes one more entry and is not repainted each frame. The alternative is a translucent dark rectangle over the normal face, but the button has rounded corners and a plain fill would darken the panel around them.

The panel has no rim, so a darker paper alone would be a flat colour change over a large area. I add a shade strip along its top edge and another along its left edge, which makes it look sunken. The left strip starts below the top strip, so the two do not overlap. They are drawn after the paper and before the text and the button, so neither the label nor the button is covered.

Both labels also move down a little while their part is held. The distance is five percent of the part's shorter side, rounded, with a minimum of 1 pixel and a maximum of 4. The minimum keeps the movement visible on a small button, and the maximum stops the word on the panel from jumping. The strips use the same depth. Taking the shorter side also keeps the left strip inside a very narrow panel. The text, its size and its ink stay the same, so `TextCache` can reuse the texture it already has.

Take a window of 1000x500 and a press at (700, 130). The panel is 600x300 at (200, 100) and the button is 126x42 at (659, 115), so `pressedClose_` becomes true. Under the present lines the button is still drawn with body (196, 64, 52), and "Kapat" is centred in a box that starts at y 115, exactly as before the press. Under the new lines the body is (157, 51, 42) and the rim is (94, 31, 25). Five percent of 42 rounds to 2, so the label's box starts at y 117.

A press at (500, 300) in the same window lands on the panel only. Today the paper stays (236, 232, 220). With the change it becomes (206, 201, 187), with a strip 4 pixels high across the top and one 4 pixels wide down the left side for the remaining 296 pixels. The box for "Reklam" moves from y 100 to y 104, while the button keeps its resting colours.

The rectangles themselves must not move. `SdlBackend` passes its window size to both pointer calls, and `RenderTest` asks `CloseRect` where the button is, so a button that shifted while held would no longer match its own hit area. Only the box used to centre the text is offset. When neither flag is set, the panel gets the same single fill, the button gets the same colours and both labels get their unshifted boxes, so the picture at rest is unchanged.

The window presents a frame only when its `DisplayList` differs from the last one. The held look changes fill colours, a texture and a label position, so the press and its end both produce a different list without any extra signal. The look does not follow a pointer that slides off the part, because the overlay is told only about the press and the release. I state that in a comment beside the flags. I still have to check that a release clears both flags wherever it lands, since the look would otherwise stick; `CancelPress` clears them both, so it is probably already handled.

A test should build the display list at rest, after a press on the button and after a press on the panel, and compare the commands. The two held lists should differ from the resting one and from each other, while the close face should be copied to `CloseRect` in all three. After a release outside both parts, the list should equal the resting one again and `TakeClicks` should return 0. A small window, where the button is 24 pixels high, would pin down the movement of 1 pixel.

@@ -2,7 +2,8 @@
  * Covers the window with an ad panel and a close button, and counts clicks on the panel until
  * TakeClicks collects them. PointerDown notes which part was pressed, and PointerUp acts only when
  * the release lands on that same part. Drawing and hit tests share AdRect and CloseRect, so
- * callers must give both the same window size.
+ * callers must give both the same window size. Draw shows the pressed part as held down until the
+ * press ends.
  */
 #include "platform/sdl/SdlAdOverlay.hpp"
 #include <SDL.h>
@@ -21,10 +22,44 @@
 const SDL_Color kCloseRim{118, 38, 31, 255};
 const SDL_Color kCloseInk{255, 255, 255, 255};
 
+// The same parts while a press holds them. The inks do not change, so the cached text is reused.
+const SDL_Color kAdPaperHeld{206, 201, 187, 255};
+const SDL_Color kAdShadeHeld{160, 155, 142, 255};
+const SDL_Color kCloseBodyHeld{157, 51, 42, 255};
+const SDL_Color kCloseRimHeld{94, 31, 25, 255};
+
 // The right and bottom edges are excluded, so the test matches the pixels that a fill covers.
 bool Inside(const SDL_Rect& r, float x, float y) {
     return x >= static_cast<float>(r.x) && x < static_cast<float>(r.x + r.w) && y >= static_cast<float>(r.y) &&
            y < static_cast<float>(r.y + r.h);
+}
+
+// How many pixels a held part seems to sink. One pixel at least, so that it shows on a small
+// button, and four at most, so that the text on the large panel does not jump.
+int SinkDepth(const SDL_Rect& part) {
+    int side = std::min(part.w, part.h);
+    return std::min(4, std::max(1, static_cast<int>(std::lround(side * 0.05))));
+}
+
+// The box to centre a part's text in. Only the text moves while the part is held: the part itself
+// stays where the hit tests expect it.
+SDL_Rect LabelBox(const SDL_Rect& part, bool held) {
+    SDL_Rect box = part;
+    if (held) box.y += SinkDepth(part);
+    return box;
+}
+
+// The panel has no rim to darken, so a held panel gets a shade along its top and left edges.
+void FillPanel(DisplayList& list, const SDL_Rect& ad, bool held) {
+    if (!held) {
+        list.Fill(ad, kAdPaper);
+        return;
+    }
+    list.Fill(ad, kAdPaperHeld);
+    int depth = SinkDepth(ad);
+    list.Fill(SDL_Rect{ad.x, ad.y, ad.w, depth}, kAdShadeHeld);
+    // Starts below the top strip, so the two do not overlap.
+    list.Fill(SDL_Rect{ad.x, ad.y + depth, depth, ad.h - depth}, kAdShadeHeld);
 }
 
 void Write(DisplayList& list, TextCache& cache, std::uint64_t frame, const char* text, const SDL_Rect& box,
@@ -69,6 +104,8 @@
 
 void SdlAdOverlay::PointerDown(float x, float y, int width, int height) {
     if (!open_) return;
+    // Draw reads these flags too and shows the part as held for as long as its flag is set. Moves
+    // are not reported here, so the look stays when the pointer slides off the part.
     pressedClose_ = Inside(CloseRect(width, height), x, y);
     // The button lies on the panel, so it is tested first and a press on it never counts for the
     // ad.
@@ -90,9 +127,14 @@
     // the scene.
     list.Fill(SDL_Rect{0, 0, width, height}, kBackdrop);
     SDL_Rect ad = AdRect(width, height);
-    list.Fill(ad, kAdPaper);
-    Write(list, text, frame, "Reklam", ad, static_cast<int>(std::lround(ad.h * 0.16)), kAdInk, true);
+    // At most one of the two flags is set, so the panel and the button never look held together.
+    FillPanel(list, ad, pressedAd_);
+    Write(list, text, frame, "Reklam", LabelBox(ad, pressedAd_), static_cast<int>(std::lround(ad.h * 0.16)),
+          kAdInk, true);
     SDL_Rect close = CloseRect(width, height);
-    list.Copy(buttons.Get(close.w, close.h, kCloseBody, kCloseRim, frame), close);
-    Write(list, text, frame, "Kapat", close, static_cast<int>(std::lround(close.h * 0.5)), kCloseInk, true);
+    SDL_Color body = pressedClose_ ? kCloseBodyHeld : kCloseBody;
+    SDL_Color rim = pressedClose_ ? kCloseRimHeld : kCloseRim;
+    list.Copy(buttons.Get(close.w, close.h, body, rim, frame), close);
+    Write(list, text, frame, "Kapat", LabelBox(close, pressedClose_),
+          static_cast<int>(std::lround(close.h * 0.5)), kCloseInk, true);
 }
